The hex view's tests write program data only one byte at a time, although the document also accepts longer ranges in a single write, as a chip read-back would probably use. Please cover block writes. They should reach the document even while the view is read-only, leave the cursor where it is, and not count as the user's edits, neither in signals and changed marks nor in the painted colours. A block on the visible page should repaint just the rows it touches, including when it runs off the bottom. Otherwise a regression there would go unnoticed.

The painting test fills its sample row with a loop that calls doc.WriteBuffer sixteen times, each time with a count of 1. The source is a string literal holding "\x88", cast to a byte pointer. The bytes end up right, but the document sees sixteen separate changes of one byte each. A change whose count is larger than 1 never reaches the view this way.

That matters because a range is the natural unit for the program. HexDocument.h says that the image loader and the chip read-back work on the document through its operations, and WriteBuffer takes an index and a count. HexChange likewise describes the bytes from offset up to offset plus count, so that a view can repaint only those. A view that used the offset and ignored the count would still satisfy the repaint check for a single edited byte, which expects one painted area no taller than one row.

The second gap is the difference between the program's writes and the user's. HexEditor.h says that edited is emitted for typing and not for changes made through the document, and IsChanged is documented as true for bytes edited in the view. I want one test that puts both kinds of change side by side, because the contrast is the contract: a block write gives no signal and no mark, and a digit typed into that same block gives both.

I put the block write into the fixture as writeBlock, which takes an offset, a count and a fill value. It builds a vector of that many bytes and hands it to WriteBuffer in one call. Three tests need it, and the cast of a string literal works only for a count of 1, so repeating the loop's idiom would not serve them. The offset is a qint64, because the view reports offsets in that type, and the conversion to std::size_t then happens in one place.

The new test opens 0x40 bytes, puts the cursor on 0x18, makes the view read-only and writes 0xFF over 0x20 bytes from 0x10. Bytes 0x10, 0x18 and 0x2F must then read 0xFF without a changed mark, while 0x0F and 0x30 keep 0x00, which pins both ends of the range. The cursor must still be at 0x18, and neither edited nor cursorMoved may have fired. Being read-only concerns typed digits, so it must not hold back the document.

After read-only is switched off, the test types the digit 3. The cursor is on the high nibble, because setCursorOffset puts it there, so the byte at 0x18 goes from 0xFF to 0x3F. The low half comes from the block, the byte is now marked as changed, and edited has fired exactly once. This step also shows that the zero count before it did not come from a spy that could never see the signal.

In the painting test, the loop gives way to one write of 0x20 bytes from 0x12300. Under the present lines, the byte at 0x1230F is the last one to become 0x88, through a call of its own. Under the new lines, a single call reaches as far as 0x1231F. The existing colour checks on 0x12300 and 0x12301 still look at bytes with the value 0x88, so they keep their meaning. I add checks on 0x1231F: it must have the plain base background and the blue of an odd column, not the colours of a changed byte.

The repaint test gets two blocks. The first starts at column 10 of the fourth row below the first visible one and is 28 bytes long. With the first visible row at 0, it covers 0x4A to 0x65, which is rows 4, 5 and 6. Both end rows are only partly covered, so a row calculation that divides the count by sixteen and forgets the starting column would come out one row short. I require one paint event whose area contains the cells of the first and last byte and is at most three rows high.

The second block starts on the last row that fits completely and is 0x1000 bytes long, so most of it lies below the page. The painted area must contain the block's first cell and be at most two rows high. The second row of that allowance is for a row that is cut off at the bottom edge of the viewport, since visibleRowCount counts only rows that fit completely. An exact height would depend on the font and the window size, so I use upper limits, as the check for the single byte does.

I leave the check for a single edited byte as it stands, because it covers the typed case and the block cases only add to it. I also do not assert what becomes of a half-typed byte when a block overwrites it, since the headers make no promise about that. The new expectations rest on the comments in the two headers and on checks that the tests already make, so the view and the document should need no change.

@@ -30,6 +30,11 @@
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
         QCoreApplication::processEvents();
+    }
+    // Writes count bytes of one value in a single call, as the program does (not the user).
+    void writeBlock(qint64 offset, std::size_t count, std::uint8_t value) {
+        const std::vector<std::uint8_t> bytes(count, value);
+        doc.WriteBuffer(bytes.data(), static_cast<std::size_t>(offset), count);
     }
     QImage renderViewport() {
         QImage image(view.viewport()->size(), QImage::Format_RGB32);
@@ -98,6 +103,31 @@
     view.setReadOnly(false);
     QTest::keyClicks(&view, "7E");
     EXPECT_EQ(doc.ByteAt(1), 0x7E);
+}
+
+TEST_F(HexEditorTest, BlocksWrittenByTheProgramAreNoUserEdits) {
+    open(0x40);
+    view.setCursorOffset(0x18);
+    view.setReadOnly(true);  // stops typing only, not the program
+    QSignalSpy edited(&view, &HexEditor::edited);
+    QSignalSpy moved(&view, &HexEditor::cursorMoved);
+    writeBlock(0x10, 0x20, 0xFF);
+    for (const std::size_t offset : {std::size_t{0x10}, std::size_t{0x18}, std::size_t{0x2F}}) {
+        EXPECT_EQ(doc.ByteAt(offset), 0xFF);
+        EXPECT_FALSE(doc.IsChanged(offset));
+    }
+    EXPECT_EQ(doc.ByteAt(0x0F), 0x00);
+    EXPECT_EQ(doc.ByteAt(0x30), 0x00);
+    EXPECT_EQ(view.cursorOffset(), 0x18);
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(edited.count(), 0);
+
+    // A digit typed into the block is an edit, and keeps the low half the block brought.
+    view.setReadOnly(false);
+    QTest::keyClick(&view, Qt::Key_3);
+    EXPECT_EQ(doc.ByteAt(0x18), 0x3F);
+    EXPECT_TRUE(doc.IsChanged(0x18));
+    EXPECT_EQ(edited.count(), 1);
 }
 
 TEST_F(HexEditorTest, CursorKeysLandOnTheRightByte) {
@@ -173,8 +203,7 @@
 
 TEST_F(HexEditorTest, PaintingShowsChangedBytesColumnColoursOffsetsAndTheCursor) {
     open(flashSize);
-    for (std::size_t i = 0; i < 16; ++i)
-        doc.WriteBuffer(reinterpret_cast<const std::uint8_t*>("\x88"), 0x12300 + i, 1);
+    writeBlock(0x12300, 0x20, 0x88);
     doc.EditByte(0x12345, 0x5A);
     view.setCursorOffset(0x12345);  // scrolls so that its row is the bottom one
     view.setCursorOffset(0x12322);
@@ -199,6 +228,13 @@
     EXPECT_LT(odd.red() + odd.green(), 0x40);
     EXPECT_GT(odd.blue(), 0xE0);
 
+    // The last byte of the block written above looks like any other, not like a user's change.
+    const QRect blockEnd = view.byteRect(0x1231F);
+    EXPECT_EQ(image.pixelColor(blockEnd.left() + 1, blockEnd.top() + 1), view.palette().color(QPalette::Base));
+    const QColor blockText = darkest(image, blockEnd);
+    EXPECT_LT(blockText.red() + blockText.green(), 0x40);
+    EXPECT_GT(blockText.blue(), 0xE0);
+
     // The offset column: button face with dark digits that differ from row to row.
     const QRect row = view.byteRect(0x12300);
     const QRect offsets(0, row.top(), view.byteRect(0x12300).left() - 4, row.height());
@@ -231,6 +267,25 @@
     EXPECT_TRUE(recorder.painted[0].contains(view.byteRect(edited)));
     EXPECT_LE(recorder.painted[0].height(), view.rowHeight());
 
+    // A block over three rows, the first and the last only in part: just those rows.
+    recorder.painted.clear();
+    const qint64 first = (view.firstVisibleRow() + 4) * 16 + 10;
+    writeBlock(first, 28, 0x66);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(recorder.painted.size(), 1u);
+    EXPECT_TRUE(recorder.painted[0].contains(view.byteRect(first)));
+    EXPECT_TRUE(recorder.painted[0].contains(view.byteRect(first + 27)));
+    EXPECT_LE(recorder.painted[0].height(), 3 * view.rowHeight());
+
+    // A block running off the page: its last whole row and at most the cut-off one below.
+    recorder.painted.clear();
+    const qint64 bottom = (view.firstVisibleRow() + view.visibleRowCount() - 1) * 16;
+    writeBlock(bottom, 0x1000, 0x77);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(recorder.painted.size(), 1u);
+    EXPECT_TRUE(recorder.painted[0].contains(view.byteRect(bottom)));
+    EXPECT_LE(recorder.painted[0].height(), 2 * view.rowHeight());
+
     recorder.painted.clear();
     doc.EditByte(0x70000, 0x22);  // far below the visible page
     QCoreApplication::processEvents();
